The occurrence dump of a recurrence rule is hard to read at its end. When a series is finished, the dump just falls silent, and it looks the same when the dump gives up at its line limit or reaches the end of the days it covers. An answer that really means "no further occurrence" is printed like any other occurrence. The output also doesn't say which rule it belongs to. Please make the dump introduce the rule with its kind, start and end, mark answers that are not further occurrences, and say why it stopped if the series was not over.

DumpOccurrencesTo asks GetNextOccurrence once a day, from 30 days before the start until 400 days after it, and writes a line whenever the answer differs from the previous one. It stops early at 100 lines. The output is nothing but pairs of moments, so whoever reads it has to work out what the last pair means.

The difficulty comes from the contract of GetNextOccurrence. It has no separate value for "nothing left": an answer that is not later than the moment asked about, or that is later than the finish, means that there is no further occurrence. The dump does not apply that rule. It only compares next with last, and a finished series that keeps answering its last repeat is dropped by the `any && next == last` test.

Take a daily rule of kind 1 that starts on 2024-01-01 at 09:00 and ends after three repeats. The first line today is "2023-12-02 09:00 6 - 2024-01-01 09:00 1", and the last new answer is 2024-01-03 09:00, given for the probe on 2 January. From 3 January on the answer stays the same, so nothing more is written. A series without an end that hits the 100-line limit also simply stops, and so does an annual one when the probes run out.

With the change, the same rule opens with "Rule kind 1, starts 2024-01-01 09:00 1, ends after 3 repeats at 2024-01-03 09:00 3". The three occurrence lines follow as before, and then comes "2024-01-03 09:00 3 - 2024-01-03 09:00 3 (no further occurrence)". That last line appears because the deduplication now also looks at whether the answer still counts as an occurrence, not only at the moment itself.

I put the contract into a small helper, IsFurther, which takes the answer, the probe and the finish. It compares with IsLaterByMinute, not with a plain `>`, because the probes are built by adding 1.0 to a double, and a probe on the start day can miss the start by rounding noise. The finish counts only when HasEnd is true, since GetFinishDate gives 0 for a rule without an end and every modern date would look too late against it. An answer exactly at the finish is still an occurrence.

Stopping the loop at the first answer that is not an occurrence would be simpler to write, but I prefer to let it run. When a finished series answers something other than its last repeat, the present code prints that moment, and I want it to stay in the output with its mark. This probably matters for a daily rule with a single repeat, where the answer after the start seems to be the following day, which is later than the finish. Today that line reads like a second occurrence, while the mark shows that it is not one.

If the loop ends while the series is not over, a closing line gives the reason. At the line limit it says that the series may go on, because the last answer printed can happen to be the last repeat. This is the case for a daily rule with exactly 100 repeats: its hundredth line shows the last repeat, and no probe is left to find the end. When the probes run out instead, the last answer is known to be later than the last probe and within the end, so the line can state plainly that the series goes on. If the line with the mark is itself the hundredth, no closing line is needed.

The heading calls GetFinishDate once, before the loop. For an end after a number of repeats this probably walks the series one more time, which is acceptable for a diagnostic that already asks for an answer per day. EndNote covers the three known end kinds and names any other code as unknown, because a damaged file could hold one and the dump is where I would look for it. A repeat count of zero or less is printed as it stands.

The numbers 30, 400 and 100 become named constants, since the limit and the day span are now needed in the closing text as well as in the loop, and the two must agree. The heading and the closing line do not count towards the 100 lines, but the marked line does. Lines still end in a carriage return, which DumpOccurrences turns into a newline before writing to standard error. Kinds that add their own diagnostic lines keep the same function to build on.

A test can reach this through a small subclass that exposes DumpOccurrencesTo. It should pin down the heading for each end kind, the mark after the last repeat, and the absence of a mark on an occurrence exactly at the end date. It should also cover a one-time rule, which needs one ordinary line and then one marked line, and both closing texts: a daily rule without an end for the line limit and an annual one for the day span.

@@ -139,24 +139,65 @@
 }
 
 namespace {
+// The dump asks once a day from DumpDaysBefore days before the start until
+// DumpDaysAfter days after it, and gives up after DumpMaxLines lines.
+constexpr int DumpDaysBefore = 30;
+constexpr int DumpDaysAfter = 400;
+constexpr int DumpMaxLines = 100;
+
 std::string Probe(TDateTime value) {
   return Format::FormatMoment("yyyy-MM-dd HH:mm", value) + " " + std::to_string(IsoDayOfWeek(value));
 }
+
+// How the series ends, for the heading of the dump.
+std::string EndNote(uint8_t endKind, int32_t repeatCount, TDateTime finish) {
+  switch (endKind) {
+    case RecurrenceEnd::Never:
+      return "no end";
+    case RecurrenceEnd::AfterRepeats:
+      return "ends after " + std::to_string(repeatCount) + " repeats at " + Probe(finish);
+    case RecurrenceEnd::OnDate:
+      return "ends on " + Probe(finish);
+    default:
+      return "unknown end kind " + std::to_string(endKind);
+  }
+}
+
+// An answer of GetNextOccurrence is a further occurrence only when it is later
+// than the moment asked about and, with an end, not later than the finish.
+bool IsFurther(TDateTime next, TDateTime after, bool hasEnd, TDateTime finish) {
+  if (!IsLaterByMinute(next, after)) return false;
+  return !hasEnd || !IsLaterByMinute(next, finish);
+}
 }  // namespace
 
 void TTMRecurrenceRuleBase::DumpOccurrencesTo(std::string& out) const {
   const TDateTime start = SafeStart();
+  const TDateTime finish = GetFinishDate();
+  out += "Rule kind " + std::to_string(GetKind()) + ", starts " + Probe(start) + ", " +
+         EndNote(FEndKind, FRepeatCount, finish) + "\r";
   int lines = 0;
   bool any = false;
+  bool over = false;
   TDateTime last = 0.0;
-  for (TDateTime probe = start - 30.0; probe < start + 400.0 && lines < 100; probe += 1.0) {
+  for (TDateTime probe = start - DumpDaysBefore;
+       probe < start + DumpDaysAfter && lines < DumpMaxLines; probe += 1.0) {
     const TDateTime next = GetNextOccurrence(probe);
-    if (any && next == last) continue;
-    out += Probe(probe) + " - " + Probe(next) + "\r";
+    // A finished series may keep answering its last repeat: the same moment
+    // gets a second line when it stops being a further occurrence.
+    const bool wasOver = over;
+    over = !IsFurther(next, probe, HasEnd(), finish);
+    if (any && next == last && over == wasOver) continue;
+    out += Probe(probe) + " - " + Probe(next) + (over ? " (no further occurrence)" : "") + "\r";
     last = next;
     any = true;
     ++lines;
   }
+  if (over) return;
+  if (lines >= DumpMaxLines)
+    out += "Stopped after " + std::to_string(DumpMaxLines) + " lines, the series may go on.\r";
+  else
+    out += "Stopped " + std::to_string(DumpDaysAfter) + " days after the start, the series goes on.\r";
 }
 
 void TTMRecurrenceRuleBase::DumpOccurrences() const {
